ImportToGrid reads the file, judges its lines, converts their numbers, writes the log and fills the grid, all in one deeply nested block. The rules for skipping a line are hard to follow there: one test creates the cells that the next one reads, and the two allowed tab counts are spelled out twice. Please separate the decision about a line from the work on the window, and state the line layouts and the way a whole file is refused once each. Results, skip reasons, log texts and message boxes must stay exactly as they are.

The loop in ImportToGrid mixes two jobs. One is deciding whether a line is a product the preview can take and what its cells look like after conversion. The other is window work: adding the row, counting skipped lines, writing the log and giving events a turn. Both sit in one lambda, and the number checks are nested inside an else branch, inside the while loop, with a second if and else after them.

The awkward part is the if chain. It declares an empty std::optional<TidyCells>, and the test for a blank Product ID fills it through cells.emplace(line) inside the condition. The slash test then dereferences it, which is safe only because the test before it has run. The comment above the chain has to warn about that. Anyone who adds a rule or moves one must notice that a condition has a side effect, and a wrong move dereferences an empty optional.

The allowed layouts are the second weakness. The first line is tested with tabs != 15 && tabs != 9, and each later line with count != 15 && count != 9. These are the same rule written twice with bare numbers. If only one of them changed, a file could pass the first test and then have its lines skipped, or be refused although its lines are fine.

The third repetition is small but belongs to the same clean-up. An empty file, a badly formatted one and one without products are each refused with LogError, followed by a vbInformation box titled kImportError. Only the text differs. I put that pair into TellFileRefused, so the reading code states what is wrong and not how the user is told.

For the line rules I add a file-local class, LineCheck, with one public method, Refusal. It takes the trimmed line and returns the reason for skipping it, or an empty text when the line is taken. In the second case it also sets row to the tab-joined text that the grid adds. With early returns the order of the rules reads from top to bottom, and TidyCells becomes a plain local variable that exists from the point where it is needed. The optional and its include go away.

I considered private methods on frmProductImport. They would need declarations in the header, and they would leave the rules attached to a window they don't use. More lambdas inside ImportToGrid would avoid the header, but the method would stay as long as it is. An enum of reasons is another possibility, but the number reasons contain a column caption, so the enum would need a column beside it and a function to make the text. The reason text is what the log wants, so I return it directly.

The order of the rules has to stay, because it decides which reason is logged when a line has several faults. It remains blank, characters that are not text, wrong number of tabs, blank Product ID, Product ID with a slash, and then the numbers in the order of kNumbers. One detail moves without effect: the tabs used to be counted before the chain began, even for a blank line, and now they are counted only when the first two tests have passed. CountChars returns a number that nothing else in the loop uses, so no result depends on this.

The numeric cells go to a private method, TakeNumber. It keeps the exception for a blank colReorderQty, which is left as it is. Other blank cells still go past the IsProductNumber test to the range check and the conversion. Money still goes through ProductMoneyFits and ProductMoney with its decimal places, and quantities still go through ProductQuantityFits and ProductQuantity. The method returns only the end of the reason, and Refusal puts the column caption in front, which gives the same text as before.

Take a line with 15 tabs, a Product ID of "A1" and "$5" in the cost cell, with a valid list price. Today the chain falls through to the else branch, the list price is converted, the cost fails IsProductNumber, refused becomes the column's caption plus " is not a number", and skip logs it and raises skipped by 1. With LineCheck, TakeNumber returns " is not a number" for that cell, Refusal returns the same joined text, and the loop logs it and raises skipped by 1. The list price converted on the way is dropped with the local cells, and row is not set, so a partly checked line still can't reach the grid.

Take a second line with 8 tabs. At present count is 8, which is neither 15 nor 9, so the reason is "wrong number of tabs" and the optional stays empty. Under the new code HasLineLayout compares 8 with kFullLineTabs and kShortLineTabs, returns false, and Refusal gives the same reason before any cell is split. For a line with 9 tabs, a Product ID, valid numbers and an empty vendor cell, both forms set the vendor to "PRIMARY" and pass the joined cells to AddItem.

The lifetime of the number texts needs care. NumberTexts is currently created once before the loop, so a quantity that repeats down the file is turned into text only once. I make it a member of LineCheck and create that object once before the loop too, so it still serves the whole read. Creating a LineCheck for each line would be correct but would lose that saving, and a bench times ImportToGrid, so the difference would matter there.

The rest of the loop stays in ImportToGrid because it concerns the window or the position in the file. lineNumber is still raised for every line read, it still appears in the log entry, and processEvents still runs on the same count. An exception from a conversion still leaves through the surrounding Attempt call, whose error text uses lineNumber, because LineCheck catches nothing.

RefuseEmptyGrid keeps its contract: false when there is a row below the header, otherwise the message and true. The save code calls it before it starts, so its return value and its single message box must not change. Replacing only its log and box lines leaves that intact.

Existing tests should pass without change, since nothing they can observe is meant to differ. The cases worth pinning down are those where order matters: a line with a slash in front of its ID and a bad cost must log the slash reason, and a line with two bad numbers must name the one that kNumbers reads first. A file mixing lines of 9 and 15 tabs should fill the grid with both, and a blank reorder quantity should stay blank while a blank vendor becomes "PRIMARY". An empty file, a badly formatted file and a file with only a header should each give one information box with its present text.

@@ -23,7 +23,6 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace tb {
 
@@ -34,6 +33,9 @@
 const QString kImportError = QStringLiteral("Import Error");
 const QString kMissingFile = QStringLiteral("Missing File");
 constexpr int kLinesPerEventTurn = 32;
+// The tabs of the two line layouts: the full line of 16 cells and the short one of 10.
+constexpr int32_t kFullLineTabs = frmProductImport::kColumns - 1;
+constexpr int32_t kShortLineTabs = 9;
 
 // Indexed by column number, like kWidths below, so both lists must keep the same order as the
 // cells of an import line. The captions also name the column in the log when a number is refused.
@@ -256,6 +258,72 @@
     QHash<quint32, QString> texts_;
 };
 
+// A file refused as a whole: the reason goes to the log and is then shown to the user.
+void TellFileRefused(const QString &text)
+{
+    LogError(text);
+    vb::MsgBox(text, vb::vbOKOnly | vb::vbInformation, kImportError);
+}
+
+// Whether the line has the tabs of one of the two layouts.
+bool HasLineLayout(const QString &line)
+{
+    const int32_t tabs = frmProductImport::CountChars(line, QStringLiteral("\t"));
+    return tabs == kFullLineTabs || tabs == kShortLineTabs;
+}
+
+// Decides which lines of a file the preview takes, and makes the grid's row of each. It touches
+// neither the window nor the log. One object serves a whole file, so that the number texts it
+// keeps are shared by all the lines.
+class LineCheck {
+public:
+    // Returns why the line must be skipped, or an empty text when it is taken. Only a line that
+    // is taken sets the row, so no partly checked line can reach the grid.
+    QString Refusal(const QString &line, QString &row)
+    {
+        // The order of the tests decides which reason is given for a line with several faults.
+        // The cells are split only once the line is known to be text with a valid number of tabs.
+        if (line.isEmpty()) return QStringLiteral("it was blank");
+        if (HoldsNonText(line)) return QStringLiteral("it holds characters that are not text");
+        if (!HasLineLayout(line)) return QStringLiteral("wrong number of tabs");
+        TidyCells cells(line);
+        if (cells.at(frmProductImport::colProductID).isEmpty()) return QStringLiteral("blank Product ID");
+        if (ProductIDBeginsWithSlash(cells.at(frmProductImport::colProductID).toString()))
+            return QStringLiteral("Product ID begins with /");
+        for (const auto &n : kNumbers) {
+            const QString fault = TakeNumber(cells, n.column, n.places);
+            if (!fault.isEmpty()) return QString::fromLatin1(kCaptions[n.column]) + fault;
+        }
+        if (cells.at(frmProductImport::colVendorID).isEmpty())
+            cells.Set(frmProductImport::colVendorID, QStringLiteral("PRIMARY"));
+        row = cells.Joined();
+        return QString();
+    }
+
+private:
+    // Checks one numeric cell and overwrites it with the converted value, so the grid shows the
+    // number after rounding and not the text that was typed in the file. Returns what is wrong
+    // with the cell, to follow the column's caption, or an empty text.
+    QString TakeNumber(TidyCells &cells, int column, int16_t places)
+    {
+        // The whole cell: "12,50" and "1.234,56" are no numbers, not 1250 and 1.23.
+        const QString t = cells.at(column).toString();
+        // A blank order unit size stays blank: the save takes it as 1.
+        if (t.isEmpty() && column == frmProductImport::colReorderQty) return QString();
+        // A number must be one: "$5" or "abc" would otherwise be booked as 0. A blank price or
+        // quantity is let through here and goes on to the range check and the conversion below.
+        if (!t.isEmpty() && !IsProductNumber(t)) return QStringLiteral(" is not a number");
+        // Prices keep their typed digits at their decimals; quantities are rounded once to
+        // hundredths. A number its column cannot hold skips the line.
+        const bool money = column == frmProductImport::colCost || column == frmProductImport::colListPrice;
+        if (money ? !ProductMoneyFits(t, places) : !ProductQuantityFits(t)) return QStringLiteral(" is out of range");
+        if (money) cells.Set(column, vb::CurrencyToString(ProductMoney(t, places)));
+        else cells.Set(column, numbers_.Of(ProductQuantity(t)));
+        return QString();
+    }
+    NumberTexts numbers_;
+};
+
 } // namespace
 
 // One row for each column but the Product ID, which has no check box. A row ties the box to the
@@ -592,23 +660,17 @@
         [&] {
             ImportLineReader in(fileName);
             if (in.Size() == 0) {
-                const QString text = QStringLiteral("The product import file is empty.");
-                LogError(text);
-                vb::MsgBox(text, vb::vbOKOnly | vb::vbInformation, kImportError);
+                TellFileRefused(QStringLiteral("The product import file is empty."));
                 return;
             }
             QString first;
             in.ReadLine(first);
-            const int32_t tabs = CountChars(first, QStringLiteral("\t"));
-            // 15 tabs make the full line of 16 cells and 9 tabs the short one of 10. This looks at
-            // the first line only; the loop tests every line again, and the two layouts may be
-            // mixed in one file.
-            if (tabs != 15 && tabs != 9) {
-                const QString text = QStringLiteral("The product import file is not formatted properly.  A tab delimited "
-                                                    "file with ") +
-                                     QString::number(16) + QStringLiteral(" columns in the proper order is required.");
-                LogError(text);
-                vb::MsgBox(text, vb::vbOKOnly | vb::vbInformation, kImportError);
+            // This looks at the first line only; LineCheck tests every line again, and the two
+            // layouts may be mixed in one file.
+            if (!HasLineLayout(first)) {
+                TellFileRefused(QStringLiteral("The product import file is not formatted properly.  A tab delimited "
+                                               "file with ") +
+                                QString::number(16) + QStringLiteral(" columns in the proper order is required."));
                 return;
             }
             in.Rewind();
@@ -619,60 +681,18 @@
             grdData->SetRedraw(false);
             // Room for about as many rows as the file has lines of the header's length.
             grdData->ReserveRows(int(std::min<qint64>(in.Size() / (first.size() + 2) + 1, 1 << 20)));
-            auto skip = [&](const QString &why, const QString &text) {
-                LogHistory(QStringLiteral("Product Import file line ") + QString::number(lineNumber) +
-                           QStringLiteral(" was skipped (") + why + QStringLiteral("): ") + LogExcerpt(text));
-                ++skipped;
-            };
-            NumberTexts numbers;
+            LineCheck check;
+            QString row;
             while (in.ReadLine(line)) {
                 line = vb::Trim(line);
                 ++lineNumber;
-                const int32_t count = CountChars(line, QStringLiteral("\t"));
-                std::optional<TidyCells> cells;
-                // The order of these tests matters. The cells are split only once the line is
-                // known to be text with a valid number of tabs, and the test for the slash may use
-                // them because the test before it has just created them.
-                if (line.isEmpty()) skip(QStringLiteral("it was blank"), line);
-                else if (HoldsNonText(line)) skip(QStringLiteral("it holds characters that are not text"), line);
-                else if (count != 15 && count != 9) skip(QStringLiteral("wrong number of tabs"), line);
-                else if (cells.emplace(line).at(colProductID).isEmpty()) skip(QStringLiteral("blank Product ID"), line);
-                else if (ProductIDBeginsWithSlash(cells->at(colProductID).toString()))
-                    skip(QStringLiteral("Product ID begins with /"), line);
-                else {
-                    // A number must be one: "$5" or "abc" would otherwise be booked as 0.
-                    QString refused;
-                    for (const auto &n : kNumbers) {
-                        // The whole cell: "12,50" and "1.234,56" are no numbers, not 1250 and 1.23.
-                        const QString t = cells->at(n.column).toString();
-                        // A blank order unit size stays blank: the save takes it as 1.
-                        if (t.isEmpty() && n.column == colReorderQty) continue;
-                        // A blank price or quantity is let through here and goes on to the range
-                        // check and the conversion below.
-                        if (!t.isEmpty() && !IsProductNumber(t)) {
-                            refused = QString::fromLatin1(kCaptions[n.column]) + QStringLiteral(" is not a number");
-                            break;
-                        }
-                        // Prices keep their typed digits at their decimals; quantities are rounded
-                        // once to hundredths. A number its column cannot hold skips the line.
-                        const bool money = n.column == colCost || n.column == colListPrice;
-                        if (money ? !ProductMoneyFits(t, n.places) : !ProductQuantityFits(t)) {
-                            refused = QString::fromLatin1(kCaptions[n.column]) + QStringLiteral(" is out of range");
-                            break;
-                        }
-                        // The cell is overwritten with the converted value, so the grid shows the
-                        // number after rounding and not the text that was typed in the file.
-                        if (money) cells->Set(n.column, vb::CurrencyToString(ProductMoney(t, n.places)));
-                        else cells->Set(n.column, numbers.Of(ProductQuantity(t)));
-                    }
-                    // Cells before the refused one may already be converted, but the row is built
-                    // only when all of them passed, so no partly checked line reaches the grid.
-                    if (!refused.isEmpty()) {
-                        skip(refused, line);
-                    } else {
-                        if (cells->at(colVendorID).isEmpty()) cells->Set(colVendorID, QStringLiteral("PRIMARY"));
-                        grdData->AddItem(cells->Joined());
-                    }
+                const QString why = check.Refusal(line, row);
+                if (why.isEmpty()) {
+                    grdData->AddItem(row);
+                } else {
+                    LogHistory(QStringLiteral("Product Import file line ") + QString::number(lineNumber) +
+                               QStringLiteral(" was skipped (") + why + QStringLiteral("): ") + LogExcerpt(line));
+                    ++skipped;
                 }
                 // The window stays responsive without a turn of the event loop for every line.
                 if (lineNumber % kLinesPerEventTurn == 1) QCoreApplication::processEvents();
@@ -724,9 +744,7 @@
     // Returns true when the grid was refused and the user has been told, false when there is at
     // least one product below the header row.
     if (grdData->Rows() > 1) return false;
-    const QString text = QStringLiteral("The product import file has no products to import.");
-    LogError(text);
-    vb::MsgBox(text, vb::vbOKOnly | vb::vbInformation, kImportError);
+    TellFileRefused(QStringLiteral("The product import file has no products to import."));
     return true;
 }
 
